The toolbox item tests mostly look at a part once, in the state it was first given. Toolbox items live much longer: they get renamed, resized, hidden and shown again, hovered and left, and their module file can be read again. A part that holds on to an old size, colour or position would still pass today. Please cover the label, shortcut chip, star and tag buttons, tag chips, module picture and flag after such a change, including the return to the earlier state where there is one. The existing checks must stay as they are.

The present checks are good at asking whether a part is right in a given state, but weak at asking whether it stays right when that state changes. The button colours show it well: the four colour expectations for the star and the tag are where each row ends, so nothing there asks what happens when hover, press and selection go away again. A button that only ever gained colour would satisfy those lines.

This matters because several of these parts remember things. The label keeps the measured sizes of its forms together with the caption and the measurement they belong to, and the flag keeps its texture brush. Remembered values are exactly what goes stale, and a single look at a new object cannot reveal that.

I considered a small fixture that changes every part in one long scenario. I decide against it, because a failure would then name the scenario and not the part, and the parts have no common change: a caption, a rectangle and a hover state are altered in different ways. Keeping each continuation next to the checks of its own part is easier to read. The label and the replaced module entry get tests of their own, since neither fits an existing name.

For the label I start from "abcdefghij" in a box 10 wide, where the whole caption fits with width 10. Renaming the entry to "abc" must give width 3 and a chosen length of 3. If the label used the old sizes, its form of three characters would still be the one with dots, 6 wide, so the width check separates the two outcomes. The neighbouring label test sets up one measurer and one caption, which leaves this question open.

The next name has twelve characters and no longer fits whole. The longest form that does has 7 characters and three dots, so the width is 10 and the chosen length 7. The width alone would match the very first result, which is why the chosen length is checked as well.

A change of measurement is the other reason to measure again. Inside a nested block I make a second FakeTextMeasurer with characters twice as wide. The box of 10 then holds five characters, so the label must choose 2. When the block ends, the first measurer is in force again and the choice must go back to 7. That return also shows that sizes taken under the wider measurer are not reused.

The shortcut chip is hidden today and the test stops there. I give it a rectangle, draw it through DrawIfVisible while it is hidden and expect a blank canvas. Then I show it and expect paint on the same canvas. Using DrawIfVisible is deliberate: a direct Draw on a hidden object is a different question, and I have no basis for an answer to it. The base setters report whether the value changed, so both calls to SetVisible are expected to give true.

For the buttons I let every row go back to rest before the loop ends. With a row that has hover, press and selection all on, the present lines stop at the outline 0xffb4a000. The new ones then switch the three states off, draw, and expect the fill 0xffffffff and the outline 0x9ba0a0a0. The setters' answers come for free: switching a state off must report a change exactly when the row had it on, so the row's own flags are the expected values.

I keep the buttons inside the loop instead of sharing one pair across all rows. Sharing would also test transitions, but it would give up the check that a newly made button reaches each state directly. Resetting at the end of a row keeps the existing question and adds the missing one.

The tag chips need a rectangle that changes after a draw. I put the three tags back, widen the part from 26 to 60 and expect the button at x = 50. A hit at (55, 10) must find the button, while (20, 10), which lies on the button at the old width, must now find the tags part. A part that moved what it draws but not what it hits would fail here.

What the wide canvas should show needs care, because I do not want to rely on the exact gaps between chips. In the narrow layout the first chip stays within 10 columns of the button, so at the new width it alone would stay at column 40 or later. The first two chips together are 18 wide and must reach column 32 or further left. Paint between columns 20 and 40 therefore means that a second chip is drawn. Going back to 26 must leave the six columns at the left empty again.

For the module picture the change is ReplaceModuleEntry, which hands the item a new entry and has the picture size asked again. I ask for the size first, so that the old answer of 0 is remembered, and then replace the entry by one of 60 by 40. The caption, the size and the recorded draw must all come from the new entry, and the old one must be deleted. The flag that records the deletion is declared before the fixture, so it outlives the entry that writes to it. I set the picture's rectangle after the replacement, because whether it survives one is not something this test should decide.

The flag is drawn a second time six columns further right. I expect some paint inside its new rectangle and none in the first seven columns, where all of the old one lies. I do not demand a particular alpha at the new place, since the texture may start at a different point there and I would have to check the bitmap first. After the flag returns to its first rectangle, the pixel at (3, 10) must be fully opaque again, which is the value the present check already expects there.

All of this uses operations the parts already offer, and the expected values follow from the existing arithmetic and from the documented behaviour of the setters. No production code has to change, and every existing expectation stays. The only existing line that takes another form is the call that hides the chip, which now also checks its answer. If one of the new checks fails, it probably points to a stale value in the part it names.

@@ -85,6 +85,31 @@
         EXPECT_FLOAT_EQ(size.Width, c.width) << c.maxWidth;
         EXPECT_FLOAT_EQ(size.Height, 8) << c.maxWidth;
     }
+}
+
+TEST(ToolboxItemLabel, MeasuresAgainForANewCaptionOrMeasurer) {
+    FakeTextMeasurer measurer(kOnePixel);
+    ModuleItemFixture f("abcdefghij");
+    CGOToolboxItemLabel& label = f.item->GetLabel();
+    const Gdiplus::SizeF box(10, 21);
+    EXPECT_FLOAT_EQ(label.GetSize(nullptr, nullptr, &box).Width, 10);
+    // With the sizes of the old caption, three characters would still count as a form with dots,
+    // 6 wide.
+    f.entry->name = "abc";
+    EXPECT_FLOAT_EQ(label.GetSize(nullptr, nullptr, &box).Width, 3);
+    EXPECT_EQ(label.GetChosenLength(), 3);
+    // Twelve characters do not fit whole: 7 + 3 = 10 does.
+    f.entry->name = "abcdefghijkl";
+    EXPECT_FLOAT_EQ(label.GetSize(nullptr, nullptr, &box).Width, 10);
+    EXPECT_EQ(label.GetChosenLength(), 7);
+    {
+        // Each character is 2 wide while this one is in force, so the box holds 2 + 3 of them.
+        FakeTextMeasurer wide(2 * kOnePixel);
+        EXPECT_FLOAT_EQ(label.GetSize(nullptr, nullptr, &box).Width, 10);
+        EXPECT_EQ(label.GetChosenLength(), 2);
+    }
+    EXPECT_FLOAT_EQ(label.GetSize(nullptr, nullptr, &box).Width, 10);
+    EXPECT_EQ(label.GetChosenLength(), 7);
 }
 
 TEST(ToolboxItemLabel, KeepsTheLastFormWhenNothingFits) {
@@ -162,8 +187,17 @@
         EXPECT_FLOAT_EQ(size.Height, 5) << letterWidth;
     }
     // A chip that has a key can still be hidden by the caller.
-    shortcut.SetVisible(false);
+    EXPECT_TRUE(shortcut.SetVisible(false));
     EXPECT_FALSE(shortcut.IsVisible());
+    shortcut.SetRect(RectF(0, 0, 30, 14));
+    Canvas canvas(30, 14);
+    shortcut.DrawIfVisible(&canvas.graphics, 1, PointF(0, 0));
+    EXPECT_EQ(MaxAlpha(canvas, RectF(0, 0, 30, 14)), 0);
+    // Shown again, it paints on the canvas that the hidden chip left blank.
+    EXPECT_TRUE(shortcut.SetVisible(true));
+    EXPECT_TRUE(shortcut.IsVisible());
+    shortcut.DrawIfVisible(&canvas.graphics, 1, PointF(0, 0));
+    EXPECT_GT(MaxAlpha(canvas, RectF(0, 0, 30, 14)), 0);
 }
 
 // An item for a module has key 0 here. Its chip takes no width and stays unpainted even when it is
@@ -248,6 +282,19 @@
         EXPECT_EQ(star.GetIcon().GetColor(), c.outline);
         EXPECT_EQ(tag.GetIcon().GetFillColor(), c.fill);
         EXPECT_EQ(tag.GetIcon().GetColor(), c.outline);
+        // Back to rest: a setter reports a change exactly when the row had its state on, and no
+        // colour of the row may stay behind.
+        for (CGOButton* button : {static_cast<CGOButton*>(&star), static_cast<CGOButton*>(&tag)}) {
+            EXPECT_EQ(button->SetHover(false), c.hover);
+            EXPECT_EQ(button->SetPressed(false), c.pressed);
+            EXPECT_EQ(button->SetSelected(false), c.selected);
+            Canvas canvas(16, 16);
+            button->Draw(&canvas.graphics, 1, PointF(0, 0));
+        }
+        EXPECT_EQ(star.GetIcon().GetFillColor(), 0xffffffffu);
+        EXPECT_EQ(star.GetIcon().GetColor(), 0x9ba0a0a0u);
+        EXPECT_EQ(tag.GetIcon().GetFillColor(), 0xffffffffu);
+        EXPECT_EQ(tag.GetIcon().GetColor(), 0x9ba0a0a0u);
     }
 }
 
@@ -323,6 +370,24 @@
     tags.Draw(&bare.graphics, 1, PointF(0, 0));
     EXPECT_GT(MaxAlpha(bare, RectF(16, 5, 10, 10)), 0);
     EXPECT_EQ(MaxAlpha(bare, RectF(0, 0, 15, 20)), 0);
+    // A wider rectangle moves the button to x = 60 - 10 = 50, for drawing and for hits: (20, 10)
+    // was on the button before.
+    f.entry->tags = {"aaaa", "bbbbbbbbbb", "c"};
+    tags.SetRect(RectF(0, 0, 60, 20));
+    EXPECT_TRUE(tags.GetAddTagButton().GetRect().Equals(RectF(50, 5, 10, 10)));
+    EXPECT_EQ(tags.HitTest(PointF(55, 10)), &tags.GetAddTagButton());
+    EXPECT_EQ(tags.HitTest(PointF(20, 10)), &tags);
+    Canvas wide(60, 20);
+    tags.Draw(&wide.graphics, 1, PointF(0, 0));
+    // The first chip keeps within 10 columns of the button, so paint left of column 40 means that
+    // the chips dropped before are back.
+    EXPECT_GT(MaxAlpha(wide, RectF(20, 7, 20, 6)), 0);
+    // At the old width they are dropped again.
+    tags.SetRect(RectF(0, 0, 26, 20));
+    Canvas narrow(30, 20);
+    tags.Draw(&narrow.graphics, 1, PointF(0, 0));
+    EXPECT_GT(MaxAlpha(narrow, RectF(7, 7, 6, 6)), 0);
+    EXPECT_EQ(MaxAlpha(narrow, RectF(0, 0, 6, 20)), 0);
 }
 
 TEST(ToolboxItemTags, HitTestPrefersTheAddTagButton) {
@@ -356,6 +421,29 @@
     EXPECT_EQ(f.entry->drawnAt.size(), 1u);
 }
 
+TEST(ToolboxItemImage, ReplacedEntryTakesOver) {
+    // Declared before the fixture, since the old entry writes to it when it is deleted.
+    bool oldDeleted = false;
+    ModuleItemFixture f("old");
+    f.entry->deleted = &oldDeleted;
+    // The item asks for the size once and remembers it, so the old answer could show up below.
+    EXPECT_FLOAT_EQ(f.item->GetImageSize().Width, 0);
+    auto replacement = std::make_unique<FakeModuleEntry>();
+    replacement->name = "new";
+    replacement->size = Gdiplus::SizeF(60, 40);
+    f.entry = replacement.get();
+    f.item->ReplaceModuleEntry(std::move(replacement));
+    EXPECT_TRUE(oldDeleted);
+    EXPECT_STREQ(f.item->GetLabel().GetShortenedCaption(-1), "new");
+    EXPECT_FLOAT_EQ(f.item->GetImageSize().Width, 60);
+    EXPECT_FLOAT_EQ(f.item->GetImageSize().Height, 40);
+    f.item->GetImage().SetRect(RectF(12, 7, 30, 20));
+    Canvas canvas(4, 4);
+    f.item->GetImage().Draw(&canvas.graphics, 1, PointF(1, 2));
+    ASSERT_EQ(f.entry->drawnAt.size(), 1u);
+    EXPECT_TRUE(f.entry->drawnAt[0].Equals(RectF(13, 9, 30, 20)));
+}
+
 TEST(ToolboxItemImage, PrototypeDrawsItselfFitted) {
     qm::test::ScopedRunMode editor(0);
     ScopedTestSymbol symbol(597);
@@ -394,6 +482,17 @@
         EXPECT_EQ(canvas.Alpha(3, 10), 255) << kind;
         EXPECT_EQ(canvas.Alpha(7, 10), 0) << kind;
         EXPECT_EQ(canvas.Alpha(3, 1), 0) << kind;
+        // The same flag drawn again further right, on columns 8 to 11, leaves its old place bare.
+        flag.SetRect(RectF(6, 0, 4, 20));
+        Canvas moved(16, 30);
+        flag.Draw(&moved.graphics, 1, PointF(2, 3));
+        EXPECT_GT(MaxAlpha(moved, RectF(8, 3, 4, 20)), 0) << kind;
+        EXPECT_EQ(MaxAlpha(moved, RectF(0, 0, 7, 30)), 0) << kind;
+        // And it can go back.
+        flag.SetRect(RectF(0, 0, 4, 20));
+        Canvas back(10, 30);
+        flag.Draw(&back.graphics, 1, PointF(2, 3));
+        EXPECT_EQ(back.Alpha(3, 10), 255) << kind;
     }
     // The two kinds use different textures.
     CGOToolboxItemFlag zero(0), other(4);
